When a check in the space API end-to-end test fails, the output often does not say what went wrong. A failed call prints its error without saying which call it was, and most other checks print no text of their own. For a test that runs against a real service, that leaves the reader guessing.

Give every check a failure text that stands on its own: which call failed or wrongly succeeded, or what was missing from the answer. Where a reading's status or content is wrong, show the answer. What the test checks must stay the same.

The `ok` helper takes a `Result<T>`, records a failure when it holds an error, and returns a default `T` so that the test can go on. Its failure text is only `result.error().toString()`. The `EXPECT_TRUE` sits inside the helper, so gtest reports the helper's line number for every caller. `listSpaces`, `triggerSpaceNbti` and `getSpaceNbti` all go through it, so the same error from any of them produces the same location and the same text.

The other checks have a related gap. `ASSERT_FALSE(token.isEmpty())`, the two assertions on `cards` and the three checks on the readings stream nothing, so the output is the expression and its value. For the two refusals, where the service is expected to say no, a failure only says that `ok()` was true when false was expected. The reader then has to open the source to learn that an invalid request was accepted.

The cause is purely in the texts, so I want to leave the conditions, their order and the choice between `EXPECT` and `ASSERT` alone. The helper gets the name of the call as its first parameter and prints it before the error. A plain `const char*` is enough, because every caller passes a literal. I prefer a required parameter to an optional one, because a caller added later then cannot silently fall back to an anonymous failure.

`SCOPED_TRACE` around each call would also identify the caller, but it needs a scope per call, while the results are `const` locals used further down. Turning the helper into a macro would give the right line number, at the price of a macro where a small template works. A name in the text is also readable in a log without the source at hand, which a line number is not.

For the readings I want to see the complete answer and not just the status. `OnboardingInsightResult` has an optional `error` beside `status`, and it has `toJson()`. `http_client.h` is already included and declares `jsonText`, which turns a JSON value into text. Together they show the status, the reading and the error without a formatter in this file. This also helps the `EXPECT_EQ` on `status`, because gtest has no special knowledge of `QString` and probably prints it as a sequence of raw characters. The same approach suits the first space card when it has no group chat.

Take a `getSpaceNbti` call that fails with some error text E. Today the helper prints E alone, and then `EXPECT_FALSE(read.status.isEmpty())` fails as well, because the default record has an empty status, and it adds no explanation. With the new texts the first failure reads "getSpaceNbti failed: E", and the second one prints the answer with its empty status, so it is easy to see that the second follows from the first. As another example, suppose `triggerSpaceNbti` answers with status "FAILED" and an error. Today only the status mismatch is reported. Afterwards the text also contains the JSON of the answer, including that error.

Evaluation order needs a little care. `result.error()` may only be read when the result is a failure, and the existing code relies on gtest evaluating the streamed text only when the check fails. The new texts keep that arrangement, so a passing run never builds them. The card is safe too: the text about the missing group chat reads `cards[0]`, but the preceding `ASSERT_FALSE(cards.isEmpty())` has already stopped the test if the list is empty.

In `SetUp`, the start-up check already prints the service's output, but if that output is empty the failure has no explanation at all. A short introduction fixes this. A missing token deserves the same output, since the service is the most likely place to find the reason. `output()` is documented as being kept for failure messages, so this is its intended use. I leave the phone number out of the text, because saying that it is the demo user is sufficient.

No new test case is needed, because the behaviour under test does not change and each condition is evaluated exactly as before. What should be verified is that the test still compiles with the helper's new parameter at its three callers and still passes. To see the texts themselves, one can temporarily invert a condition locally. The comment above the helper should also explain why the name is passed, since the reason, a line number that is the same for all callers, is not obvious from the signature.

@@ -19,9 +19,10 @@
 const QString MIKA_PHONE = QStringLiteral("13800138000");
 
 // A failure is recorded without stopping the test, and a default T is returned. A later ASSERT,
-// such as on an empty card list, then stops the test instead of it crashing.
-template <typename T> T ok(Result<T> result) {
-    EXPECT_TRUE(result.ok()) << result.error().toString().toStdString();
+// such as on an empty card list, then stops the test instead of it crashing. gtest reports the line
+// in here whichever call failed, so the text begins with the name of the call.
+template <typename T> T ok(const char* call, Result<T> result) {
+    EXPECT_TRUE(result.ok()) << call << " failed: " << result.error().toString().toStdString();
     return result.ok() ? *result : T{};
 }
 
@@ -31,9 +32,11 @@
     // when the service fails to start or sign-in returns no token.
     void SetUp() override {
         service = std::make_unique<ServiceFixture>();
-        ASSERT_TRUE(service->ok()) << service->output().toStdString();
+        ASSERT_TRUE(service->ok()) << "the service did not start; its output:\n"
+                                   << service->output().toStdString();
         const QString token = service->signIn(MIKA_PHONE);
-        ASSERT_FALSE(token.isEmpty());
+        ASSERT_FALSE(token.isEmpty()) << "signing in the demo user gave no token; the service's output:\n"
+                                      << service->output().toStdString();
         mika = kiwa::testing::signedInHttp(service->baseUrl(), token);
     }
 
@@ -46,9 +49,10 @@
 // Uses the first card, which must have a group chat, because the gameplay event needs its
 // conversation id.
 TEST_F(SpaceApiE2E, GameplayAndInsightCalls) {
-    const QList<SpaceCard> cards = ok(QCoro::waitFor(AuthApi(*mika).listSpaces()));
-    ASSERT_FALSE(cards.isEmpty());
-    ASSERT_TRUE(cards[0].group.has_value());
+    const QList<SpaceCard> cards = ok("listSpaces", QCoro::waitFor(AuthApi(*mika).listSpaces()));
+    ASSERT_FALSE(cards.isEmpty()) << "listSpaces gave no space card";
+    ASSERT_TRUE(cards[0].group.has_value())
+        << "the first space card has no group chat: " << jsonText(cards[0].toJson()).toStdString();
     const SpaceCard& space = cards[0];
 
     SpaceGameplayEvent event;
@@ -60,21 +64,29 @@
     // QCoro::waitFor spins the event loop until the task finishes, so each call completes before
     // the next check.
     const Result<void> reported = QCoro::waitFor(reportSpaceGameplayEvent(*mika, space.spaceNo, event));
-    EXPECT_TRUE(reported.ok()) << reported.error().toString().toStdString();
+    EXPECT_TRUE(reported.ok()) << "reportSpaceGameplayEvent failed: "
+                               << reported.error().toString().toStdString();
     event.gameplayType.clear(); // the service requires it
-    EXPECT_FALSE(QCoro::waitFor(reportSpaceGameplayEvent(*mika, space.spaceNo, event)).ok());
+    EXPECT_FALSE(QCoro::waitFor(reportSpaceGameplayEvent(*mika, space.spaceNo, event)).ok())
+        << "reportSpaceGameplayEvent accepted an event with an empty gameplayType";
 
     // A reading needs at least three screenshots; fewer are refused.
     EXPECT_FALSE(
-        QCoro::waitFor(triggerSpaceNbti(*mika, space.spaceNo, {QStringLiteral("https://img/1.png")})).ok());
-    // Three screenshots start a reading, which is answered as GENERATING.
-    const OnboardingInsightResult started = ok(QCoro::waitFor(
+        QCoro::waitFor(triggerSpaceNbti(*mika, space.spaceNo, {QStringLiteral("https://img/1.png")})).ok())
+        << "triggerSpaceNbti accepted a single screenshot";
+    // Three screenshots start a reading, which is answered as GENERATING. A failed check on a reading
+    // prints the whole answer, so that its error is seen beside its status.
+    const OnboardingInsightResult started = ok("triggerSpaceNbti", QCoro::waitFor(
         triggerSpaceNbti(*mika, space.spaceNo,
                          {QStringLiteral("https://img/1.png"), QStringLiteral("https://img/2.png"),
                           QStringLiteral("https://img/3.png")})));
-    EXPECT_EQ(started.status, QStringLiteral("GENERATING"));
+    EXPECT_EQ(started.status, QStringLiteral("GENERATING"))
+        << "triggerSpaceNbti answered " << jsonText(started.toJson()).toStdString();
     // Read right after starting, the reading reports a status but has no nbti yet.
-    const OnboardingInsightResult read = ok(QCoro::waitFor(getSpaceNbti(*mika, space.spaceNo)));
-    EXPECT_FALSE(read.status.isEmpty());
-    EXPECT_FALSE(read.nbti.has_value());
+    const OnboardingInsightResult read =
+        ok("getSpaceNbti", QCoro::waitFor(getSpaceNbti(*mika, space.spaceNo)));
+    EXPECT_FALSE(read.status.isEmpty())
+        << "getSpaceNbti gave no status: " << jsonText(read.toJson()).toStdString();
+    EXPECT_FALSE(read.nbti.has_value())
+        << "getSpaceNbti gave an nbti too early: " << jsonText(read.toJson()).toStdString();
 }
